Destroying an SshTestServer can take many seconds. If a client has connected but not finished the key exchange, or has stopped sending requests before it asks for a shell, the destructor has to sit out the SSH library's own timeout, because the stop signal goes unnoticed until then. A test that leaves such a client behind stalls in teardown. The server should end within about a second of being told to, whatever library call it is waiting in while it serves a connection. Clients that already have a shell should still get the orderly close they get today.

The destructor signals wake_ and then joins the thread, so it takes as long as the thread needs to notice the signal. The comment at the top says that run() and serve() poll wake_, and that is true of the loop in run() and of the wait at the end of serve(). It is not true while the thread is inside a libssh call. ssh_handle_key_exchange in run() and ssh_message_get in serve() both block in the library, which knows nothing about our eventfd.

The only bound on those calls is SSH_OPTIONS_TIMEOUT, which run() sets to 10 seconds. For ssh_message_get that bound applies to each call, and the loop condition is only !shell. A client that sends a request now and then, but never asks for a shell, starts the wait afresh each time. The destructor can therefore wait even longer than 10 seconds.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. Under the present lines, the thread is in ssh_handle_key_exchange and stays there until the timeout expires, so the destructor blocks for about nine more seconds. What I want is for the thread to get a short grace period and then have its connection cut, so that the same destructor returns after roughly half a second.

The simplest idea is to lower the timeout. I reject it, because the same value bounds legitimate waits of a slow client, for instance under a sanitizer, and a test server that gives up early makes tests flaky. The timeout should stay a limit on the client, while the stop signal should be a separate matter.

The next idea is to poll wake_ together with the session's socket before each library call. That does not help with the key exchange, which needs several messages within one call. It is also unsafe for ssh_message_get, because the library may already hold a parsed request while the socket has nothing left to read, and the poll would then wait for bytes that never come. Non-blocking mode would avoid this, but I would have to rebuild the timeout and the flushing of output myself.

What works for any blocking call is to end the connection underneath it. If another thread calls shutdown on the socket, the library's wait wakes up, reads the end of the stream and returns an error, much as if the client had gone. The existing error paths already deal with that: a failed key exchange skips serve(), and a null message makes serve() return. So I put a small StopGuard class in the anonymous namespace. It runs a thread that polls wake_ and an eventfd of its own, and that second eventfd tells it that the guarded work is over.

The guard must not cut at once. When a shell is open, the wait at the end of serve() sees wake_ immediately, and then ssh_channel_free and ssh_disconnect close things in an orderly way. An immediate shutdown would race with that, and a client might see a broken connection where it now sees a proper close. The guard therefore waits stop_grace_ms, which is 500 milliseconds, for the work to finish, and it calls shutdown only if that time runs out.

For a stop_reading server whose client has read "ready", the outcome stays the same. Today the signal ends the poll of up to 1000 milliseconds, the channel is freed and the session is disconnected. With the guard the same steps run in the same order, and they should be over long before the 500 milliseconds are up, so no shutdown happens.

The descriptor needs care. The library closes its socket itself when it reads the end of the stream, and the number could then be reused at once, perhaps by the client under test in the same process. Calling shutdown on a stale number could hit the wrong socket. The guard therefore holds its own duplicate, made with F_DUPFD_CLOEXEC to match the close-on-exec flag that wake_ already has. A shutdown through the duplicate acts on the same connection.

The duplicate has a cost: while it exists, a close by the library does not really close the connection. So the guard may live only as long as the calls it watches. In serve() I keep it in a std::optional and reset it before the long wait, where no library call is running. An early return from serve() destroys the guard before run() calls ssh_disconnect, so with close_at_auth the client still sees the connection end at that point.

After the long wait I start the guard again for ssh_channel_free, since closing a channel may have to flush output to a client that does not read. If the library has closed its socket by then, the descriptor is negative, the duplication fails and no thread starts, which is fine because nothing is left to cut. The blocks_on_input fault runs before the reset, so a write to a client that takes no output is probably freed in the same way.

The key exchange gets its own guard, in a small function that run() calls after ssh_bind_accept, because the session has no socket before that. If the key exchange completes during the grace period, serve() starts with a fresh guard and a fresh 500 milliseconds. The total stays around a second, and after that the poll in run() sees wake_ and returns.

A few small things follow. The destructor and the guard both have to make an eventfd readable, so one helper does it for both. The comment at the top and the one in the destructor have to mention the guard, and the remark "the client went" beside the null message has to name the second cause. One thing still has to be checked: the library must not raise SIGPIPE when it writes to a socket that has been shut down. It probably suppresses the signal, since a client that disappears puts it in the same position today.

A test should open a plain TCP connection to port(), send nothing, destroy the server and require that this takes clearly less than the 10-second timeout; three seconds leaves plenty of room. A second test should do the same with a client that has finished the key exchange but sends no further request. A third should read "ready" from a stop_reading server, destroy it and check that the client still sees an orderly close, which pins down the grace period.

@@ -3,10 +3,13 @@
  * generated Ed25519 key and starts run() on a thread; run() accepts one connection at a time and
  * passes it to serve(), which answers authentication and channel requests until a shell is asked
  * for, then plays the chosen fault. The eventfd wake_ is the one stop signal: run() and serve()
- * poll it, and the destructor signals it, joins the thread and only then frees the bind.
+ * poll it, and the destructor signals it, joins the thread and only then frees the bind. A library
+ * call that waits for the client cannot poll wake_; a StopGuard does so in its place and cuts the
+ * connection if the call does not return soon after the signal.
  */
 #include "tests/support/ssh_test_server.h"
 
+#include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <netinet/in.h>
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace varolan::test {
@@ -25,6 +30,74 @@
 bool ending(int wake, int ms) {
     pollfd p{wake, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Makes the eventfd `event` readable.
+void signal_event(int event) {
+    std::uint64_t one = 1;
+    (void)::write(event, &one, sizeof one);
+}
+
+// How long guarded work may go on once the server is to end. An orderly close of the channel and
+// the session needs far less, so only a call that is stuck is cut.
+constexpr int stop_grace_ms = 500;
+
+// While it lives, watches `wake` on behalf of library calls that block on the connection of
+// `session`. If the server is to end and the guard still lives stop_grace_ms later, it shuts the
+// connection down, which makes the blocked call return as if the client had gone.
+class StopGuard {
+  public:
+    StopGuard(int wake, ssh_session session)
+        : wake_(wake),
+          done_(::eventfd(0, EFD_CLOEXEC)),
+          // A duplicate, because the library may close its own descriptor at any time and the
+          // number could then belong to another socket.
+          socket_(::fcntl(ssh_get_fd(session), F_DUPFD_CLOEXEC, 0)) {
+        // Without a descriptor there is nothing to cut; the library's timeout still applies.
+        if (done_ >= 0 && socket_ >= 0) {
+            thread_ = std::thread([this] { watch(); });
+        }
+    }
+    ~StopGuard() {
+        if (thread_.joinable()) {
+            signal_event(done_);
+            thread_.join();
+        }
+        if (done_ >= 0) {
+            ::close(done_);
+        }
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+  private:
+    void watch() {
+        pollfd p[2] = {{wake_, POLLIN, 0}, {done_, POLLIN, 0}};
+        int n = 0;
+        do {
+            n = ::poll(p, 2, -1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 || p[1].revents != 0) {
+            return;  // the guarded work is over
+        }
+        if (::poll(&p[1], 1, stop_grace_ms) <= 0) {
+            ::shutdown(socket_, SHUT_RDWR);
+        }
+    }
+
+    int wake_;    // the server's stop signal, not owned
+    int done_;    // eventfd: readable once the guard is to end
+    int socket_;  // the guard's own descriptor of the connection
+    std::thread thread_;
+};
+
+// Runs the key exchange of a connection just accepted; false if it failed or was cut.
+bool exchange_keys(int wake, ssh_session session) {
+    const StopGuard guard(wake, session);
+    return ssh_handle_key_exchange(session) == SSH_OK;
 }
 
 }  // namespace
@@ -65,9 +138,8 @@
 SshTestServer::~SshTestServer() {
     if (wake_ >= 0) {
         // The eventfd is never read, so once written it stays readable and every later poll in
-        // run() or serve() sees it.
-        std::uint64_t one = 1;
-        (void)::write(wake_, &one, sizeof one);
+        // run(), serve() or a StopGuard sees it.
+        signal_event(wake_);
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -98,8 +170,7 @@
         // as the key exchange.
         long timeout = 10;  // no wait of this server lasts longer
         ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
-        if (ssh_bind_accept(bind, session) == SSH_OK &&
-            ssh_handle_key_exchange(session) == SSH_OK) {
+        if (ssh_bind_accept(bind, session) == SSH_OK && exchange_keys(wake_, session)) {
             serve(session);
         }
         ssh_disconnect(session);
@@ -111,12 +182,15 @@
     auto session = static_cast<ssh_session>(handle);
     ssh_channel channel = nullptr;
     bool shell = false;
+    // Every return below destroys the guard, and with it the duplicate of the socket, before run()
+    // disconnects.
+    std::optional<StopGuard> guard(std::in_place, wake_, session);
     // Requests are answered in arrival order until a shell request; a pty request is granted but
     // does not end the loop.
     while (!shell) {
         ssh_message message = ssh_message_get(session);
         if (message == nullptr) {
-            return;  // the client went
+            return;  // the client went or fell silent, or the guard cut the connection
         }
         const int type = ssh_message_type(message);
         const int subtype = ssh_message_subtype(message);
@@ -166,11 +240,16 @@
             }
         }
     }
+    // The wait below calls nothing in the library, so it needs no guard. Keeping one would also
+    // hold the connection open if the library has already closed its own descriptor.
+    guard.reset();
     // From now on nothing is read: what the client sends piles up until the
     // connection takes no more.
     while (!ending(wake_, 1000)) {
     }
     // The channel lives until the server ends; run() then disconnects and frees the session.
+    // Closing the channel may wait for the client once more, so it is guarded again.
+    guard.emplace(wake_, session);
     ssh_channel_free(channel);
 }
 
